Choosing "Newest" in the library lists held in memory does not give a newest-first list. Titles that start with a digit end up at the bottom whatever their date, and rows are still cut up by first letter. The next page of songs is also requested from the name of the oldest loaded song, not the last one by title. On the downloads tabs, an album or artist should count as being as recent as its latest song. "Newest" should show rows strictly by date, without letter sections. Title order and search results should keep their letter sections.

The sort choice is applied in two steps that do not agree with each other. `sortData` puts the records in the order of `currentSort`, so for `kSortNewest` they come out by `added_ts`, largest first. `createSectionData` then regroups that ordered list by first letter, and it does so whatever the order is. The grouping only makes sense for a list in title order, and the comment in the loop says as much: letters match their sections only if the input is in title order.

The digit bucket does the clearest damage. Any item whose key is `kDigitBucket` is set aside in `digits`, and that bucket is appended after all the others. In title order this is the wanted result. In newest-first order it takes a song added today, such as "7 Days", and puts it below the oldest song in the list.

Four songs show it: Adele with stamp 9, 7 Days with 7, Beck with 5 and Abba with 3. `sortData` returns them in exactly that order. Under the present loop Adele opens a section for A, 7 Days goes to `digits`, Beck opens B, and Abba, whose letter has been seen, joins the section now open, which is Beck's. The digits come last, so the screen reads Adele, Beck, Abba, 7 Days, and the second most recent song is at the bottom.

The same function also sets `lastSongName`, the name from which `fetchMoreSongs` asks for the next page. It takes the name of the last element of `filteredData`. In title order that is the right place to continue. In newest-first order the last element is the oldest song, which in the example is Abba. Asking for the songs after "Abba" most likely returns Adele and Beck again, as a page is requested by name and not by date. I infer that from how the name is used, and the store's handling of `getNextSongs` still has to be checked.

The fix belongs in `createSectionData`, because both problems arise there. When the list is ordered by a stamp, each item simply goes into `open`, so the whole list ends up as one section in the order `sortData` gave it. No key is recorded, so `sectionIndexes` stays empty. For the four songs the rows after the placeholder become Adele, 7 Days, Beck, Abba, and `lastSongName` becomes "Beck", the last name by title.

I considered keeping the letters and opening a new section whenever the letter changes from one row to the next. That would preserve the order, but it would also produce many tiny sections with repeated letters, and an index made of them would be useless. `initData` already drops the index for `kSortNewest`, which tells me that letters are not meant to show in that order. A single section follows the same intent.

To decide between the two modes, `createSectionData` needs to know whether the records are in title order, and that is the same decision `sortData` makes. I do not want two switches over the sort codes that can drift apart, so the mapping from a code to its stamp key moves into `stampKeyFor`. It returns null for title order, including for a stored code that matches none of the cases, which is what the `default` branch of the present switch covers. `sortData` then reads the key and either sorts by it or falls back to the title, so its results do not change.

Search results need care. While `isFiltered` is set, `sortData` returns title order even if `currentSort` is still `kSortNewest`. Testing `currentSort` alone would flatten those results, so the letter mode is chosen when `isFiltered` is set or when there is no stamp key. Filtered results therefore keep their letter sections. The clearing line in `initData` stays, since it still drops the index for filtered results under that sort, and only its comment needs to say so.

For the paging name, I sort `filteredData` by title only in the stamp-ordered case and take the last record of that. In title order the last element already is the answer, so that path keeps reading it directly, without a second sort. An empty list still leaves the name empty. The extra sort costs something for a long list, but it happens only when sections are rebuilt in a stamp order, and a wrong starting name is worse than that cost.

The downloads tabs have a related weakness, because their rows stand for several songs. An artist entry takes `added_ts` and `played_ts` from the first song that names the artist and ignores every later one. An album row is whatever `getAlbumDetailsForSong` returns for the first song with that album id, and nothing there copies the song's stamps onto it. If those details carry no stamp, which I think is probable but have not confirmed, every album counts as 0 and "Newest" changes nothing on that tab.

Take an artist X with two cached songs, stamped 100 and then 900, and an artist Y with one stamped 500. At present X keeps 100, so Y sorts above X although X has the most recent song. Once each further song can raise the stamp, X ends with 900 and comes first. Two songs of the same album behave the same way, and they still give one album row described by the first song.

`raiseStamps` does this for both tabs. It skips a stamp the song does not have, so a missing one is still left off and sorts as 0. It writes the song's value only if the entry has none or an earlier one, so an entry that arrives with a later stamp of its own keeps it. For albums I need to find the row again when a second song turns up, so the `seen` list gives way to the `byId` map and `order` list that the artists tab already uses. First-seen order is kept for rows with equal stamps.

The signatures of `sortData` and `createSectionData` stay as they are, which matters because the search filter calls `sortData` on both `filteredData` and `originalData`. What should be checked is that the filter code sets `isFiltered` before it sorts and rebuilds, since the section mode now depends on that flag. The table code has to cope with an empty `sectionIndexes`, but it already gets one under `kSortNewest` through `initData`.

A test should load songs with mixed stamps and at least one digit title, choose "Newest", and check that there is one section, that its rows follow the stamps after the placeholder, and that `lastSongName` is the last name by title. Switching back to title order should bring back the letter sections with "#" at the end. A filtered list under the newest sort should still be split by letter. For downloads, an artist and an album whose second song is the more recent one should both sort by that song.

@@ -120,6 +120,33 @@
   return Value(list);
 }
 
+// The stamp a sort code orders by, newest first. Null means title order, which covers kSortTitle
+// and also a stored code that matches none of the cases.
+const char* stampKeyFor(int sort) {
+  switch (sort) {
+    case MyLibraryListVC::kSortNewest:
+      return "added_ts";
+    case MyLibraryListVC::kSortUpdated:
+      return "last_updated";
+    case MyLibraryListVC::kSortPlayed:
+      return "played_ts";
+    default:
+      return nullptr;
+  }
+}
+
+// For a row that stands for several songs, such as an album: raises its stamps to those of one of
+// the songs where that song is later, so the row sorts by its latest song. Songs stamped 100 and
+// 900 leave the row at 900. A stamp the song lacks is left off and sorts as 0.
+void raiseStamps(Value& entry, const Value& record) {
+  if (!entry.is_object()) return;
+  for (const char* key : {"added_ts", "played_ts"}) {
+    if (Util::get(record, key) == nullptr) continue;
+    const double stamp = listStampOf(record, key);
+    if (Util::get(entry, key) == nullptr || stamp > listStampOf(entry, key)) entry[key] = stamp;
+  }
+}
+
 bool isSongRecord(const Value& record) { return SongUtil::getSongType(record) == "song"; }
 
 // The first character of the title upper-cased, or "#".
@@ -385,18 +412,9 @@
   if (!items.is_array()) return Value::array();
   // While a filter is on, results are in title order whatever sort is chosen; the choice itself
   // stays in currentSort.
-  if (isFiltered) return ArrayUtils::sortByKey(items, "title");
-  switch (currentSort) {
-    case kSortNewest:
-      return sortedDescending(items, "added_ts");
-    case kSortUpdated:
-      return sortedDescending(items, "last_updated");
-    case kSortPlayed:
-      return sortedDescending(items, "played_ts");
-    // Covers kSortTitle and also a stored code that matches none of the cases.
-    default:
-      return ArrayUtils::sortByKey(items, "title");
-  }
+  const char* stampKey = isFiltered ? nullptr : stampKeyFor(currentSort);
+  if (stampKey != nullptr) return sortedDescending(items, stampKey);
+  return ArrayUtils::sortByKey(items, "title");
 }
 
 // ---------------------------------------------------------------- sections
@@ -415,15 +433,18 @@
   } else {
     createSectionData();
   }
-  // In newest-first order the letters no longer run alphabetically down the list, so the side
-  // index is dropped. This has to follow createSectionData(), which fills it again.
+  // The newest-first sort shows no side index. createSectionData() leaves it empty for a list in
+  // that order, but fills it for search results, which are in title order under any sort; so this
+  // has to follow it.
   if (currentSort == kSortNewest) sectionIndexes.clear();
   // Heights are cached before the reload, because the table asks for them while reloading.
   Layout::cacheHeights(tableData, this);
   reloadTable();
 }
 
-// Groups filteredData by first letter in one pass. For the songs Abba, Adele, 7 Days and Beck the
+// Cuts filteredData into sections. A list ordered by a stamp becomes one section in that order and
+// has no index, since grouping by letter would move its rows. A list in title order, as search
+// results always are, is grouped by first letter: for the songs Abba, Adele, 7 Days and Beck the
 // result is A with the placeholder, Abba and Adele, then B with Beck, then "#" with 7 Days, and
 // the index reads A, B, "#".
 void MyLibraryListVC::createSectionData() {
@@ -443,7 +464,13 @@
     }
     tableData.push_back(listSection(std::move(contents)));
   };
+  // The same decision sortData() makes about the order of the records.
+  const bool byLetter = isFiltered || stampKeyFor(currentSort) == nullptr;
   for (const auto& item : filteredData) {
+    if (!byLetter) {
+      open.push_back(item);
+      continue;
+    }
     const std::string key = sectionKeyFor(item);
     if (key == kDigitBucket) {
       digits.push_back(item);
@@ -451,7 +478,8 @@
     }
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
       // A letter seen before adds to the section now open, not to the one first made for it. The
-      // letters therefore match their sections only if the input is in title order.
+      // letters therefore match their sections only if the input is in title order, which is why
+      // other orders are kept out above.
       open.push_back(item);
       continue;
     }
@@ -470,8 +498,15 @@
     sectionIndexes.push_back(kDigitBucket);
   }
   // The point from which fetchMoreSongs() asks for the next page; with no items it is empty, and
-  // that stops the fetching.
-  lastSongName = filteredData.empty() ? "" : SongUtil::getNameForSong(filteredData.back());
+  // that stops the fetching. Pages follow one another by name, so it is the last name by title
+  // even when the rows are in another order.
+  if (filteredData.empty()) {
+    lastSongName.clear();
+  } else if (byLetter) {
+    lastSongName = SongUtil::getNameForSong(filteredData.back());
+  } else {
+    lastSongName = SongUtil::getNameForSong(ArrayUtils::sortByKey(filteredData, "title").back());
+  }
 }
 
 // Adds the next page of songs after lastSongName, then sorts and sections the whole list again. It
@@ -644,17 +679,23 @@
 void MyLibraryListVC::fetchAndDisplayAlbumsFromDB() {
   originalData = Value::array();
   filteredData = Value::array();
-  Value albums = Value::array();
-  std::vector<std::string> seen;
+  // Found by id in the map, listed in the order in which the albums were first seen.
+  std::map<std::string, Value> byId;
+  std::vector<std::string> order;
   for (const auto& record : downloadedSongs()) {
     if (!isSongRecord(record)) continue;
     const std::string albumId = SongUtil::getAlbumIdForSong(record);
     // One row per album, described by the first song found with that album id. Two songs of album
-    // 5 give a single entry.
-    if (std::find(seen.begin(), seen.end(), albumId) != seen.end()) continue;
-    seen.push_back(albumId);
-    albums.push_back(SongUtil::getAlbumDetailsForSong(record));
-  }
+    // 5 give a single entry, which carries the later of their stamps.
+    auto it = byId.find(albumId);
+    if (it == byId.end()) {
+      it = byId.emplace(albumId, SongUtil::getAlbumDetailsForSong(record)).first;
+      order.push_back(albumId);
+    }
+    raiseStamps(it->second, record);
+  }
+  Value albums = Value::array();
+  for (const auto& id : order) albums.push_back(byId[id]);
   setDownloadedItems(std::move(albums));
 }
 
@@ -682,11 +723,9 @@
         // setDownloadedItems() gets it.
         entry["title"] = ArtistUtil::getNameForArtist(artist);
         entry["type"] = "artist";
-        // The stamps come from the first song that names the artist, so that sorting by date has a
-        // value to work with. A missing stamp is left off and sorts as 0.
-        for (const char* key : {"added_ts", "played_ts"}) {
-          if (Util::get(record, key) != nullptr) entry[key] = listStampOf(record, key);
-        }
+        // The stamps start from the first song that names the artist, and each further song can
+        // raise them, so that sorting by date goes by the latest song.
+        raiseStamps(entry, record);
         byId.emplace(id, std::move(entry));
         order.push_back(id);
       } else {
@@ -694,6 +733,7 @@
         // songs goes from "1" to "2" to "3".
         const long count = std::atol(it->second.value("count", "1").c_str()) + 1;
         it->second["count"] = std::to_string(count);
+        raiseStamps(it->second, record);
       }
     }
   }
